The button tests build SDL events by hand in several places. The touch test fills in a finger event and a mouse event field by field and repeats the flip of y to window coordinates. The pointer-over test pushes its first movement twice, once through the mouse-button helper, which fills button fields for a motion event. That helper's comment also mentions a `release` parameter it does not have.

Please make these two tests state only which events arrive and where, with the SDL details kept in the fixture, and correct the comment. Keep every check; only the redundant movement should go.

The fixture already has the right idea in `PushMouse`: a test gives a screen pixel with y counted from the bottom, and the helper turns it into the window point SDL uses, with y counted from the top. Two tests step outside that helper. The touch test and the pointer-over test each declare their own `SDL_Event`, set its fields and write `kHeight - 50` themselves, so the coordinate rule exists in three places instead of one.

The touch test steps outside it for a concrete reason. `PushMouse` always sets `e.button.which` to 0, which marks a real mouse, while the touch test needs `SDL_TOUCH_MOUSEID`, the id SDL puts on mouse events it makes out of touches. Apart from that id, the mouse event built in the loop has the same fields as the one `PushMouse` builds: the type, the left button, x and the flipped y. One extra parameter with a default of 0 is enough to cover both, and the existing calls with three arguments keep queueing what they queue today.

The pointer-over test has a different problem. It calls `PushMouse(SDL_MOUSEMOTION, 50, 50)` and then builds a second motion event to the same point and pushes that too. The first call fills the `button` member of the union for an event whose type says that `motion` is the valid member. It works only because SDL2 places x and y at the same offsets in both structs. The button number also lands in the bytes where a motion event keeps its mask of held buttons, so that movement claims the left button is down, which the test does not intend.

I want a separate helper for movement rather than a branch on the type inside `PushMouse`. A branch would keep one entry point, but the `which` and button settings make sense for presses and releases only, and the caller would still pass a type that is always the same. `PushMotion(x, y)` fills `e.motion` and nothing else, so a test that moves the pointer can no longer go through the wrong union member by following the helper's signature.

Fingers get `PushFinger(type, x, y)`. SDL gives their positions as fractions of the window, so the helper divides by `kWidth` and `kHeight` and subtracts the y fraction from 1. I convert the integer arguments to float before dividing, because an integer division of 50 by `kWidth` would give 0 and put the finger at the window's left edge. The finger id stays 7; the touch test uses one finger, so there is no need for an id parameter.

I considered one touch helper that queues the finger event together with its mouse twin. It would be shorter, but the pairing is the whole subject of `ATouchIsOneTapThoughSdlAlsoSendsItAsAMouseEvent`, and hiding it in the fixture would leave the test looking like an ordinary tap. Four plain calls show the four events and their order. They also remove the loop with its conditional that maps `SDL_FINGERDOWN` to `SDL_MOUSEBUTTONDOWN` and anything else to `SDL_MOUSEBUTTONUP`.

The values for the touch test work out the same. The window in these tests is 200 by 400. Today the finger is at x = 50 / 200 = 0.25 and y = 1 - 50 / 400 = 0.875, and its mouse twin is at (50, 350). With the helpers, `PushFinger(SDL_FINGERDOWN, 50, 50)` gives 0.25 and 0.875 again, and `PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID)` gives (50, 350) with the touch id. The order stays finger down, mouse down, finger up, mouse up, all before the same `RunFrames(1)`, and one click is still expected.

For the pointer-over test, the first frame today receives two motion events, both at window point (50, 350), and afterwards it receives one, at that same point with no button in its mask. One movement is enough to place the pointer: the second half of the test already relies on a single event at (150, 350) to take the pointer off the button. The reused `move` variable also goes, so the second movement names its whole position instead of depending on a y set several lines earlier.

The comment on `PushMouse` needs mending in any case. It speaks of a press and of a release "when `release`", but the function has no such parameter, and the first comment in its body says that one call queues exactly one event. I rewrite it to say that, and to explain what `which` means, so the remark about the mouse id moves from the assignment to the place where a caller reads it.

No new test case is needed, because this changes how the events are written and not what is verified. The checks that matter are the existing ones: exactly one click for the touch, the pointer belonging to the UI at (50, 50), and not belonging to it at (150, 50). All of them stay as they are, including the assertion that a current event system exists.

@@ -49,18 +49,36 @@
 // pushed.
 class ButtonTest : public UITest {
  protected:
-  /// Sends the SDL events of a press (and a release, when `release`) at screen pixel (x, y).
-  static void PushMouse(Uint32 type, int x, int y) {
+  /// Queues a press or a release of the left button, as `type` says, at screen pixel (x, y).
+  /// `which` is the mouse id: 0 counts as a real mouse, and SDL_TOUCH_MOUSEID marks the echo of a
+  /// touch, which SDL sends as a mouse event too.
+  static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
     // One call queues exactly one event of the given type, so a whole tap takes two calls.
     // Starting from a zeroed event keeps the fields that are not set here from holding garbage.
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    // A mouse id other than SDL_TOUCH_MOUSEID, so this counts as a real mouse and not as the echo
-    // of a touch.
-    e.button.which = 0;
+    e.button.which = which;
     e.button.x = x;
     e.button.y = kHeight - y;  // window points from the top
+    SDL_PushEvent(&e);
+  }
+  /// Queues a movement of the mouse to screen pixel (x, y), with no button held.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = kHeight - y;
+    SDL_PushEvent(&e);
+  }
+  /// Queues a finger event of the given type at screen pixel (x, y), without its mouse echo.
+  static void PushFinger(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    // SDL gives finger positions as fractions of the window, with y from the top.
+    e.tfinger.x = static_cast<float>(x) / kWidth;
+    e.tfinger.y = 1 - static_cast<float>(y) / kHeight;
     SDL_PushEvent(&e);
   }
   /// A tap at screen pixel (x, y): press and release in one frame, as a quick tap arrives.
@@ -183,27 +201,12 @@
   int clicks = 0;
   AddButton("B", 0, 0, 100, 100, clicks);
   RunFrames(1);
-  // Each pass queues a finger event and its mouse twin, so the frame below receives four events
-  // for one touch. Counting both streams would give two clicks.
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event finger{};
-    finger.type = type;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, with y from the top. These are the
-    // same point as the mouse twin's (50, kHeight - 50).
-    finger.tfinger.x = 50.0f / kWidth;
-    finger.tfinger.y = 1 - 50.0f / kHeight;
-    SDL_PushEvent(&finger);
-    SDL_Event mouse{};
-    mouse.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    // SDL puts this id on mouse events it makes out of touches, and it is the mark that tells them
-    // from a real mouse.
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 50;
-    mouse.button.y = kHeight - 50;
-    SDL_PushEvent(&mouse);
-  }
+  // Each finger event is followed by its mouse twin at the same point, so the frame below receives
+  // four events for one touch. Counting both streams would give two clicks.
+  PushFinger(SDL_FINGERDOWN, 50, 50);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);
+  PushFinger(SDL_FINGERUP, 50, 50);
+  PushMouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID);
   RunFrames(1);
   EXPECT_EQ(clicks, 1);
 }
@@ -250,19 +253,13 @@
   int clicks = 0;
   AddButton("B", 0, 0, 100, 100, clicks);
   RunFrames(1);
-  PushMouse(SDL_MOUSEMOTION, 50, 50);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
-  move.motion.y = kHeight - 50;
-  SDL_PushEvent(&move);
+  PushMotion(50, 50);
   RunFrames(1);
   ASSERT_TRUE(EventSystem::current());
   EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
-  // The event is reused with only x changed: 150 is past the button's right edge at 100, so the
-  // pointer leaves it with no press or release involved.
-  move.motion.x = 150;
-  SDL_PushEvent(&move);
+  // Only x changes: 150 is past the button's right edge at 100, so the pointer leaves it with no
+  // press or release involved.
+  PushMotion(150, 50);
   RunFrames(1);
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
 }
